The tests for odd and damaged history lists in the settings store work on the process history alone. The module history has the same stored form, a count followed by numbered values, but the tests of loading odd values, broken counts, shorter lists saved over longer ones, and pruning never touch it. A mistake confined to the module history would pass them unnoticed. Run these checks for both histories. Also check that damage in one history leaves the other alone, including the values beyond its count that saving keeps in the file.

CSettings holds two histories, processHistory and moduleHistory, stored under the names Processes and FindedModules. The header describes one format for both: the name followed by Count, then the name followed by 0, 1 and so on. The object also keeps two private flags, m_processHistoryPruned and m_moduleHistoryPruned, so whether a load dropped something is tracked separately for each list. Wherever a rule is applied once per list, a mistake can sit in only one of the two applications.

The tests of that format do not reflect this. ReadsCountThenNumberedValues writes the given ini text and compares only settings.processHistory. ReadsAtMostTheBound builds its file from ProcessesCount and Processes keys. ShorterListSavedOverLongerLeavesStaleValues fills only processHistory, and DamagedHistoryLoadsBoundedAndIsWrittenBackPruned damages only the Processes values. If the loader set the wrong flag for the module list, or skipped the bound there, none of these four tests would notice.

The smallest answer would be to copy each test and swap the names. That doubles the text, and the two copies would drift apart the first time somebody adds a case to one of them. The expectations are identical for both histories, so the history should be a parameter of the test and not a second copy of it.

A history is described by two things: the name its keys begin with and the member it loads into. I put both into a small struct, HistoryMember, with a pointer to member for the list, and keep the two instances in the array kHistories. The expression settings.*history.list then picks the right list on any CSettings object. This works because both members are public and both are HistoryList.

The two history suites that are already parameterised get a tuple of history and case, produced by testing::Combine. I prefer this to a loop over the histories inside the test body. A loop would write a second file into the same folder while the store from the first round may still be open, and the header says the store is opened once and kept open until ReopenSettingsStore. With Combine every combination gets its own fixture, and therefore its own temporary folder and a freshly opened store.

The ini texts in HistoryCase can stay as they are. They are written with the Processes keys, and the test replaces that word with the name of the history under test. For the process history the replacement changes nothing, so the file it loads is the same as today. The condition is that no value in a case contains the word Processes itself, and the comment on the struct states that, since someone adding a case later could trip over it.

Take DuplicatesCollapse as an example. Today the file holds ProcessesCount=2, Processes0=notepad.exe and Processes1=NOTEPAD.EXE, and processHistory must equal the single entry notepad.exe. That run remains. A second run writes FindedModulesCount=2, FindedModules0=notepad.exe and FindedModules1=NOTEPAD.EXE, and there moduleHistory must equal notepad.exe.

Each run of that test also checks that the other history is empty. The file contains no key of the other list, so it has no count, and the comment above the cases says that numbered values without a count give nothing. This one comparison catches a loader that reads the right keys into the wrong member, or fills both members from one name. A test that looks only at the expected list would miss the second mistake.

For the counts, the generated file keeps its shape: kMaxHistoryEntriesRead + 5 numbered values under a count taken from the case. With the count 4294967295 and the module history, the file has FindedModulesCount=4294967295 right after its section line, and moduleHistory must end up with kMaxHistoryEntriesRead entries, the last of which is p999. With -1 it must be empty. The ten count cases therefore become twenty tests, and each of them writes only about a thousand short lines.

The two tests about saving have no table of cases, so they need the history alone as their parameter. I move them to a fixture named SettingsEachHistory that derives from SettingsStore and takes a HistoryMember. Their checks stay the same apart from the name in front of the keys. In the pruning test the search for leftover keys becomes a pattern built from the name, so it looks for FindedModules2 to FindedModules9 when the module history is the damaged one.

Running the pruning test twice still leaves one question open, because each run concerns only a single list. Pruning removes numbered values beyond the kept entries, whereas a list that was not pruned keeps such values, as the header says. If saving consulted the wrong flag, or cleaned both lists as soon as either was pruned, the stale values of a sound list would disappear. That needs a test with both histories in one file, one damaged and one sound.

In that test the damaged list has the count 2 with the values calc and CALC, and the sound list has the count 1 with the value a and a leftover value stale at number 1. After loading, the lists must be calc and a. After saving, the damaged list must have the count 1 and no numbered key from 1 to 9, while the sound list must still have its count 1, its value a and its leftover stale. Since the test runs for each history, both flags take both roles.

All expectations follow from what the header promises about the format, the bound and the pruning, so I expect the new runs to pass with the program as it is. Should one of them fail for the module history, that would be a real difference between the two lists and not a matter of the test. No production code has to change.

Some test names do change. The names of the combined cases now begin with the history, for example ProcessesNegative and FindedModulesNegative, and the two saving tests move from SettingsStore to the new suite. A saved test filter that spells out the old names would have to be adapted. The key names contain only letters, so they are valid parts of a GoogleTest name. The name generators contain no comma outside parentheses, because the macro would take such a comma as the start of another argument.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -154,8 +155,30 @@
     EXPECT_EQ(store.fileName(), StoreFile());
 }
 
-// One stored file and the process history it must load as; ini is the whole text of the file,
-// section line included.
+// One of the two histories of the settings object: the name its stored keys begin with and the
+// member it is loaded into. Both follow the same rules, so the tests below run for each of them.
+struct HistoryMember {
+    const char* name;
+    HistoryList CSettings::*list;
+};
+
+void PrintTo(const HistoryMember& history, std::ostream* out)
+{
+    *out << history.name;
+}
+
+constexpr HistoryMember kHistories[] = {{"Processes", &CSettings::processHistory},
+                                        {"FindedModules", &CSettings::moduleHistory}};
+
+// The history that is not the given one.
+const HistoryMember& OtherHistory(const HistoryMember& history)
+{
+    return history.list == kHistories[0].list ? kHistories[1] : kHistories[0];
+}
+
+// One stored file and the history it must load as; ini is the whole text of the file, section line
+// included. It is written with the keys of the process history, and the test puts the name of the
+// history it runs for in place of "Processes", so no value may contain that word.
 struct HistoryCase {
     const char* name;
     const char* ini;
@@ -172,17 +195,21 @@
 // SettingsStore already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. SetUp is inherited, so each case has a fresh
 // store.
-class SettingsHistoryLoad : public SettingsStore,
-                            public testing::WithParamInterface<HistoryCase> {};
+class SettingsHistoryLoad
+    : public SettingsStore,
+      public testing::WithParamInterface<std::tuple<HistoryMember, HistoryCase>> {};
 
 TEST_P(SettingsHistoryLoad, ReadsCountThenNumberedValues)
 {
-    WriteStore(GetParam().ini);
+    const auto& [history, stored] = GetParam();
+    WriteStore(QByteArray(stored.ini).replace("Processes", history.name));
     CSettings settings;
     // Loading succeeds even for a file without a usable count: a missing or odd history value is
     // not a failure.
     ASSERT_TRUE(settings.LoadSettings());
-    EXPECT_EQ(settings.processHistory.Entries(), GetParam().expected);
+    EXPECT_EQ((settings.*history.list).Entries(), stored.expected);
+    // The file holds no key of the other history, so that one must stay empty.
+    EXPECT_EQ((settings.*OtherHistory(history).list).Size(), 0u);
 }
 
 // Of duplicates the first spelling stays, and case is folded beyond ASCII too. A gap keeps its
@@ -190,7 +217,7 @@
 // many values are read, so numbered values without a count give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsHistoryLoad,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kHistories), testing::Values(
         HistoryCase{"DuplicatesCollapse",
                     "[General]\nProcessesCount=2\nProcesses0=notepad.exe\nProcesses1=NOTEPAD.EXE\n",
                     {"notepad.exe"}},
@@ -208,8 +235,10 @@
         // A list (unquoted commas) is not a text; it reads as an empty entry.
         HistoryCase{"ListValueIsAnEmptyEntry",
                     "[General]\nProcessesCount=2\nProcesses0=a, b\nProcesses1=c\n",
-                    {"", "c"}}),
-    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+                    {"", "c"}})),
+    [](const testing::TestParamInfo<SettingsHistoryLoad::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The count is kept as text, so that cases can hold what no number type could, such as a word or a
 // list.
@@ -224,22 +253,26 @@
     *out << c.name;
 }
 
-class SettingsHistoryCount : public SettingsStore, public testing::WithParamInterface<CountCase> {};
+class SettingsHistoryCount
+    : public SettingsStore,
+      public testing::WithParamInterface<std::tuple<HistoryMember, CountCase>> {};
 
 // A store with more numbered values than the bound, under counts damaged in various ways.
 TEST_P(SettingsHistoryCount, ReadsAtMostTheBound)
 {
-    QByteArray ini = "[General]\nProcessesCount=" + QByteArray(GetParam().count) + "\n";
+    const auto& [history, stored] = GetParam();
+    const QByteArray name(history.name);
+    QByteArray ini = "[General]\n" + name + "Count=" + stored.count + "\n";
     // Five values more than the bound, so that a loader that trusted a larger count would find
     // entries to read and return too many.
     for (std::uint32_t i = 0; i < kMaxHistoryEntriesRead + 5; ++i)
-        ini += "Processes" + QByteArray::number(i) + "=p" + QByteArray::number(i) + "\n";
+        ini += name + QByteArray::number(i) + "=p" + QByteArray::number(i) + "\n";
     WriteStore(ini);
 
     CSettings settings;
     ASSERT_TRUE(settings.LoadSettings());
-    const Entries& entries = settings.processHistory.Entries();
-    ASSERT_EQ(entries.size(), GetParam().expectedSize);
+    const Entries& entries = (settings.*history.list).Entries();
+    ASSERT_EQ(entries.size(), stored.expectedSize);
     if (!entries.empty()) {
         // The values are p0, p1 and so on, so the last entry tells where reading stopped: count 3
         // must end with p2. The check for an empty list comes first because back() needs an
@@ -253,73 +286,118 @@
 // kMaxHistoryEntriesRead if that changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsHistoryCount,
-    testing::Values(CountCase{"Small", "3", 3},
-                    CountCase{"AtTheBound", "1000", kMaxHistoryEntriesRead},
-                    CountCase{"TwoToThe31", "2147483648", kMaxHistoryEntriesRead},
-                    CountCase{"AllBitsSet", "4294967295", kMaxHistoryEntriesRead},
-                    CountCase{"Negative", "-1", 0},
-                    CountCase{"BeyondThirtyTwoBits", "4294967296", 0},
-                    CountCase{"NotANumber", "abc", 0}, CountCase{"Empty", "", 0},
-                    CountCase{"List", "1, 2", 0}, CountCase{"ByteArray", "@ByteArray(3)", 0}),
-    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
-
-// Saving writes the count and that many values. With three saved over five, Processes3 and
-// Processes4 stay in the file, and the new count of 3 keeps them from being loaded. The second
-// object saves without having loaded first, unlike in the pruning test below.
-TEST_F(SettingsStore, ShorterListSavedOverLongerLeavesStaleValues)
-{
+    testing::Combine(
+        testing::ValuesIn(kHistories),
+        testing::Values(CountCase{"Small", "3", 3},
+                        CountCase{"AtTheBound", "1000", kMaxHistoryEntriesRead},
+                        CountCase{"TwoToThe31", "2147483648", kMaxHistoryEntriesRead},
+                        CountCase{"AllBitsSet", "4294967295", kMaxHistoryEntriesRead},
+                        CountCase{"Negative", "-1", 0},
+                        CountCase{"BeyondThirtyTwoBits", "4294967296", 0},
+                        CountCase{"NotANumber", "abc", 0}, CountCase{"Empty", "", 0},
+                        CountCase{"List", "1, 2", 0},
+                        CountCase{"ByteArray", "@ByteArray(3)", 0})),
+    [](const testing::TestParamInfo<SettingsHistoryCount::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The tests of saving a history, run once for each of the two.
+class SettingsEachHistory : public SettingsStore,
+                            public testing::WithParamInterface<HistoryMember> {};
+
+// Saving writes the count and that many values. With three saved over five, the values 3 and 4
+// stay in the file, and the new count of 3 keeps them from being loaded. The second object saves
+// without having loaded first, unlike in the pruning tests below.
+TEST_P(SettingsEachHistory, ShorterListSavedOverLongerLeavesStaleValues)
+{
+    const HistoryMember& history = GetParam();
     CSettings first;
-    Fill(first.processHistory, {"a", "b", "c", "d", "e"});
+    Fill(first.*history.list, {"a", "b", "c", "d", "e"});
     ASSERT_TRUE(first.SaveSettings());
 
     CSettings second;
-    Fill(second.processHistory, {"x", "y", "z"});
+    Fill(second.*history.list, {"x", "y", "z"});
     ASSERT_TRUE(second.SaveSettings());
 
+    const QString key = QString::fromLatin1(history.name);
     const QStringList lines = StoreLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("ProcessesCount=3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Processes0=x")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Processes3=d")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Processes4=e")));
+    EXPECT_TRUE(lines.contains(key + QStringLiteral("Count=3")));
+    EXPECT_TRUE(lines.contains(key + QStringLiteral("0=x")));
+    EXPECT_TRUE(lines.contains(key + QStringLiteral("3=d")));
+    EXPECT_TRUE(lines.contains(key + QStringLiteral("4=e")));
 
     CSettings loaded;
     ASSERT_TRUE(loaded.LoadSettings());
-    EXPECT_EQ(loaded.processHistory.Entries(), (Entries{"x", "y", "z"}));
+    EXPECT_EQ((loaded.*history.list).Entries(), (Entries{"x", "y", "z"}));
 }
 
 // A damaged or grown list: entries over the length bound, duplicates and a count beyond what is
 // read. Loading keeps what is sound, and saving writes back exactly that: the dropped values are
 // gone from the file.
-TEST_F(SettingsStore, DamagedHistoryLoadsBoundedAndIsWrittenBackPruned)
-{
+TEST_P(SettingsEachHistory, DamagedHistoryLoadsBoundedAndIsWrittenBackPruned)
+{
+    const HistoryMember& history = GetParam();
+    const QByteArray name(history.name);
     // One byte over the limit and exactly at it. Of the five values counted, 0 and 4 are too long
     // and 2 repeats 1 in capitals, which leaves calc and the longest one; value 5 lies beyond the
     // count.
     const QByteArray tooLong(HistoryList::kMaxEntryLength + 1, 'x');
     const QByteArray longest(HistoryList::kMaxEntryLength, 'y');
-    WriteStore("[General]\nProcessesCount=5\nProcesses0=" + tooLong +
-               "\nProcesses1=calc\n"
-               "Processes2=CALC\nProcesses3=" +
-               longest + "\nProcesses4=" + tooLong +
-               "\n"
-               "Processes5=beyond\n");
+    WriteStore("[General]\n" + name + "Count=5\n" + name + "0=" + tooLong + "\n" + name +
+               "1=calc\n" + name + "2=CALC\n" + name + "3=" + longest + "\n" + name +
+               "4=" + tooLong + "\n" + name + "5=beyond\n");
     CSettings settings;
     ASSERT_TRUE(settings.LoadSettings());
-    EXPECT_EQ(settings.processHistory.Entries(), (Entries{"calc", longest.toStdString()}));
+    EXPECT_EQ((settings.*history.list).Entries(), (Entries{"calc", longest.toStdString()}));
 
     ASSERT_TRUE(settings.SaveSettings());
+    const QString key = QString::fromLatin1(history.name);
     const QStringList lines = StoreLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("ProcessesCount=2")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Processes0=calc")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Processes1=") + QString::fromLatin1(longest)));
+    EXPECT_TRUE(lines.contains(key + QStringLiteral("Count=2")));
+    EXPECT_TRUE(lines.contains(key + QStringLiteral("0=calc")));
+    EXPECT_TRUE(lines.contains(key + QStringLiteral("1=") + QString::fromLatin1(longest)));
     // Saving numbers the kept entries anew from 0, so no key from 2 upwards may remain, not even
-    // Processes5, which the old count did not cover.
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Processes[2-9]="))).isEmpty())
+    // that of value 5, which the old count did not cover.
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^%1[2-9]=").arg(key))).isEmpty())
         << lines.join('\n').left(300).toStdString();
     // One entry of full length plus the short lines fits below twice the limit; a single overlong
     // value left behind would break it.
     EXPECT_LT(QFileInfo(StoreFile()).size(), 2 * HistoryList::kMaxEntryLength);
 }
+
+// Each history is pruned on its own: a repeated entry in one must not cost the other the value
+// beyond its count, which saving leaves in the file.
+TEST_P(SettingsEachHistory, PruningLeavesTheOtherHistoryAlone)
+{
+    const HistoryMember& damaged = GetParam();
+    const HistoryMember& sound = OtherHistory(damaged);
+    const QByteArray damagedName(damaged.name);
+    const QByteArray soundName(sound.name);
+    WriteStore("[General]\n" + damagedName + "Count=2\n" + damagedName + "0=calc\n" +
+               damagedName + "1=CALC\n" + soundName + "Count=1\n" + soundName + "0=a\n" +
+               soundName + "1=stale\n");
+    CSettings settings;
+    ASSERT_TRUE(settings.LoadSettings());
+    EXPECT_EQ((settings.*damaged.list).Entries(), Entries{"calc"});
+    EXPECT_EQ((settings.*sound.list).Entries(), Entries{"a"});
+
+    ASSERT_TRUE(settings.SaveSettings());
+    const QString damagedKey = QString::fromLatin1(damaged.name);
+    const QString soundKey = QString::fromLatin1(sound.name);
+    const QStringList lines = StoreLines();
+    EXPECT_TRUE(lines.contains(damagedKey + QStringLiteral("Count=1")));
+    EXPECT_TRUE(
+        lines.filter(QRegularExpression(QStringLiteral("^%1[1-9]=").arg(damagedKey))).isEmpty())
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(soundKey + QStringLiteral("Count=1")));
+    EXPECT_TRUE(lines.contains(soundKey + QStringLiteral("0=a")));
+    EXPECT_TRUE(lines.contains(soundKey + QStringLiteral("1=stale")))
+        << lines.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, SettingsEachHistory, testing::ValuesIn(kHistories),
+    [](const testing::TestParamInfo<HistoryMember>& info) { return std::string(info.param.name); });
 
 // A thousand long entries in both lists load within a moment.
 TEST_F(SettingsStore, ThousandLongEntriesLoadQuickly)
